The material reference test accepts a traced picture whose width, height or channel count differs from the reference, as long as the byte totals match, and its mean-difference check then passes automatically. Such a mismatch should fail and report both shapes, so that a wrong picture size is recognised.

Before comparing the pictures, the test only asserts that `got.pixels.size()` equals `want.pixels.size()`. That is a byte total, not a shape. An `Image` holds width * height * channels bytes, so different shapes can share a total. The last check does not catch this either: `MeanDifference` returns -1 for images of different shape, and `EXPECT_LT` against 2.0 accepts -1. The check meant to measure closeness therefore passes even when no measurement was possible.

Take a 640x480 RGB reference and a traced picture of 480x640 RGB. Both hold 921600 bytes, so the size assertion holds, and the mean check sees -1 and passes. Only the `beyond` count is left, and its limit is 1536 pixels. It probably trips on a detailed picture, but then the message says the picture differs and points to scripts/update-references, which suggests rewriting the reference when the real fault is the size. With the new lines the same pair stops at the shape assertion, which prints 480x640x3 against 640x480x3. For two 640x480 RGB pictures the shape assertion succeeds and the limits of 1536 and 2.0 apply as before.

I compare the three fields in a small helper that returns an `AssertionResult`, because three separate `ASSERT_EQ` lines would stop at the first unequal field and hide the rest of the shape. It has to be a fatal assertion, like the size check next to it, since comparing pixels of differently shaped pictures means nothing. The size assertion stays, because it still guards against a pixel buffer that does not fit its header fields.

I also require the mean to be at least 0.0. After the shape assertion I don't expect -1 any more, but an upper bound alone is wrong for a function that signals failure with a negative number. The stored references are probably written by the same program at the same size, so they should satisfy the stricter check; running the test will show whether they do for both models.

@@ -16,6 +16,17 @@
 using namespace redowl_test;
 
 const fs::path kData = fs::path(REDOWL_SOURCE_DIR) / "tests" / "data";
+
+// Whether two pictures agree in width, height and channels. The number of bytes alone does not
+// tell: a picture turned on its side has as many.
+::testing::AssertionResult SameShape(const WIN_NMS::Image& got, const WIN_NMS::Image& want) {
+    if (got.width == want.width && got.height == want.height && got.channels == want.channels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the traced picture is " << got.width << "x" << got.height << "x" << got.channels
+           << ", its reference " << want.width << "x" << want.height << "x" << want.channels;
+}
 
 TEST(MaterialKindsTest, EachKindLooksAsItsReference) {
     PrivateDisplay display;
@@ -38,6 +49,7 @@
         std::string error;
         ASSERT_TRUE(WIN_NMS::ReadPng((dir.path() / (name + ".png")).string(), got, &error)) << error;
         ASSERT_TRUE(WIN_NMS::ReadPng((kData / "reference" / (name + ".png")).string(), want, &error)) << error;
+        ASSERT_TRUE(SameShape(got, want)) << name;
         ASSERT_EQ(got.pixels.size(), want.pixels.size());
         // The tracer's pictures are the same bytes on any machine but for the rasteriser's
         // part (none here) and the last bits of a library's mathematics: a kind drawn wrongly
@@ -49,7 +61,9 @@
             beyond += far;
         }
         EXPECT_LE(beyond, got.width * got.height / 200) << name << " differs (scripts/update-references)";
-        EXPECT_LT(MeanDifference(got, want), 2.0) << name;
+        const double mean = MeanDifference(got, want);
+        EXPECT_GE(mean, 0.0) << name << " could not be compared";  // -1: not the same shape
+        EXPECT_LT(mean, 2.0) << name;
     }
 }
 
